The pixel mapping test covers only the rounded mapping from time and temperature to whole pixels. The plotter also provides the unrounded chart positions, `chartX` and `chartY`, through which the curves are drawn at scales other than 100 %, and this test never looks at them. A wrong offset or an early rounding there would shift or roughen scaled charts unnoticed. Please cover both positions for the axes, the far ends of the chart and values that fall between two pixels, and check that each tested pixel stays within half a chart unit of its unrounded position.

The test class has two data-driven tests, `timeToColumn` and `temperatureToRow`. Their bodies compare `PlotX(minutes)` with a column and `PlotY(celsius)` with a row, and the file comment describes just that rounded mapping. The plotter's header declares a second pair of functions, `chartX` and `chartY`, which return the same mapping before rounding, as 40 + 20 · t and 410 − 4 · T stored in a double. Neither test body calls them.

That gap matters because the two pairs serve different drawings. The rounded pixels are for the 100 % chart, while at other scales `CurvePainter` draws through the unrounded positions. If `chartX` rounded too early, the 100 % chart would still be right and the present checks would still pass, but a projected or enlarged chart would get visible steps in its curves. If the offset in `chartY` were wrong, the scaled curves would sit off the grid, and these tests would not notice that either.

A value between two pixels shows the difference best. For t = 0.125 the product is 2.5, so `PlotX` gives 42, because the tie goes to the even neighbour, and that is all the present body can check. The unrounded position is 42.5. With the new test, a `chartX` that returned 42 fails, since 42.5 is expected. On the other axis, T = 0.125 gives row 410 from `PlotY` and position 409.5 from `chartY`, so the same kind of mistake shows up there.

I want two kinds of check, because they catch different faults. The first is a table of fixed positions for each function, written as plain numbers so that the expected values do not repeat the formula. The second goes into the existing bodies: the pixel and the position of the same input may differ by at most 0.5. This ties the two mappings together on the inputs that the pixel tests already use, and it would catch a change made to one function and forgotten in the other.

I could instead add a position column to the existing tables. That would force a second expected number onto each row, including rows chosen only for how they round, where the position says little. Separate `timeToPosition` and `temperatureToPosition` tests keep the tables readable, and a failure names the function at fault. I place each one next to its rounded counterpart, both in the slot list and among the definitions.

The bound has to be `<= 0.5` and not `< 0.5`, because an exact tie lies exactly half a unit from either neighbour. Storing the position as a double does not break this. An input a hair above a tie can have its position rounded to the tie itself, for example 42.5 while the pixel is 43, and the distance is then exactly 0.5. Rounding to double cannot carry the position past the tie, because the tie is itself representable as a double.

For the fixed positions I use `QCOMPARE` on doubles, which Qt compares with a small relative tolerance. That suits values such as 68.0032 °C, whose position 137.9872 has no exact binary form, and it is still far finer than any error that could matter on a chart. The tolerance is relative, so an expected value of zero would be a problem, but the positions in the new tables run from 10 to 840. The price is that these rows do not pin the last bit of the stored double, and I accept that, since the header promises a position for drawing and the extended-precision rounding belongs to the pixel tests.

The rows should pin the origin at (40, 410), the far ends at 840 for minute 40 and 10 for 100 °C, two ties per axis, and one position per axis that is neither whole nor half. The file comment also needs to mention the unrounded positions, because it would otherwise describe only half of what the class tests. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The pixel mapping of the chart: x = 40 + round(20·t), y = 410 − round(4·T), rounded half to
-// even on the extended-precision product.
+// even on the extended-precision product; and the unrounded positions x = 40 + 20·t and
+// y = 410 − 4·T, through which the curves are drawn at scales other than 100 %.
 #include "diagram/plotter.h"
 
 #include <QTest>
@@ -10,8 +11,12 @@
 private slots:
     void timeToColumn_data();
     void timeToColumn();
+    void timeToPosition_data();
+    void timeToPosition();
     void temperatureToRow_data();
     void temperatureToRow();
+    void temperatureToPosition_data();
+    void temperatureToPosition();
 };
 
 void PixelMappingTest::timeToColumn_data() {
@@ -38,6 +43,25 @@
     QFETCH(long double, minutes);
     QFETCH(int, column);
     QCOMPARE(diagram::PlotX(minutes), column);
+    // The pixel is the nearest one to the unrounded position; a tie is exactly half a unit off.
+    QVERIFY(qAbs(diagram::PlotX(minutes) - diagram::chartX(minutes)) <= 0.5);
+}
+
+void PixelMappingTest::timeToPosition_data() {
+    QTest::addColumn<long double>("minutes");
+    QTest::addColumn<double>("position");
+
+    QTest::newRow("minute 0 on the temperature axis") << 0.0L << 40.0;
+    QTest::newRow("a quarter of a column") << 0.0125L << 40.25;
+    QTest::newRow("2.5 stays between the columns") << 0.125L << 42.5;
+    QTest::newRow("7.5 stays between the columns") << 0.375L << 47.5;
+    QTest::newRow("minute 40 beyond the last column") << 40.0L << 840.0;
+}
+
+void PixelMappingTest::timeToPosition() {
+    QFETCH(long double, minutes);
+    QFETCH(double, position);
+    QCOMPARE(diagram::chartX(minutes), position);
 }
 
 void PixelMappingTest::temperatureToRow_data() {
@@ -62,6 +86,25 @@
     QFETCH(long double, celsius);
     QFETCH(int, row);
     QCOMPARE(diagram::PlotY(celsius), row);
+    // As for the columns: never more than half a unit from the unrounded position.
+    QVERIFY(qAbs(diagram::PlotY(celsius) - diagram::chartY(celsius)) <= 0.5);
+}
+
+void PixelMappingTest::temperatureToPosition_data() {
+    QTest::addColumn<long double>("celsius");
+    QTest::addColumn<double>("position");
+
+    QTest::newRow("0 °C on the time axis") << 0.0L << 410.0;
+    QTest::newRow("0.5 stays between the rows") << 0.125L << 409.5;
+    QTest::newRow("1.5 stays between the rows") << 0.375L << 408.5;
+    QTest::newRow("default mixture 68.0032 °C") << 68.0032L << 137.9872;
+    QTest::newRow("100 °C on the top grid row") << 100.0L << 10.0;
+}
+
+void PixelMappingTest::temperatureToPosition() {
+    QFETCH(long double, celsius);
+    QFETCH(double, position);
+    QCOMPARE(diagram::chartY(celsius), position);
 }
 
 QTEST_MAIN(PixelMappingTest)
